The tests for a conversation's latest messages say little about stores where the chat walk must not be trusted. In the generated comparison, a walk that gives no answer is merely tolerated in odd stores. The cases on trigger and index check only which way is chosen, on stores without messages. Please cover stores whose join dates lag behind their message dates: the fetch must still give the right messages there. Also pin that one join date out of step makes the walk decline, while the fetch still lists messages by their own dates. A stale join date would otherwise show a wrong latest message.

The chat walk is fast because it reads a chat newest first by the dates in `chat_message_join`, and it is right only as long as those dates equal the ones in `message`. Two safeguards protect it. The constructor chooses the walk only for a store that has the trigger and the index, and `throughChats` gives nothing when a row it visits has a join date that differs from the message date. I want tests that fail when either safeguard stops working.

The present tests come close to both safeguards but pin neither by its result. In the generated comparison, the comment beside the walk's result says that an empty answer is tolerated in odd stores, those with even seeds. Tolerated is weaker than required, because nothing there names a row that has to make the walk decline. The last test settles the choice of way for each variation of the schema, but its own comment says that these stores need no messages, so it compares `way()` and no fetched rows.

The first gap is therefore a populated store without the trigger. `GeneratedStore` already offers this through `JoinDates::unfollowed`, where the join dates keep the values they were first written with while some message dates change afterwards. Its default is `followed`, so a test has to ask for the other kind explicitly.

The reference for such a store needs some thought. If I compared `latest.fetch(handle, count)` with `latest.fetch(Way::conversation, handle, count)` on the same store, I would probably be running one statement twice, since the chosen way there is the conversation statement. That would still catch a fetch that took the walk by mistake, but it would miss a conversation statement that had come to depend on join dates. A better reference is a second store made from the same seed with the trigger in place. The seeded draws do not depend on the trigger, so both stores hold the same messages under the same keys, and only the join dates differ.

I do not call `throughChats` on the lagging stores, because it has no duty to be right there. Suppose a chat holds messages dated 700000010 and 700000020, and the first is changed to 700000040 with no trigger to follow. Its join date stays at 700000010. With a count of 1, the walk can meet only the row of 700000020, find it in step and answer with the wrong message. The row that would expose the error is never visited. That is exactly why the store's schema has to rule the walk out beforehand, so the new test asserts that `way()` is `Way::conversation` and then checks what the fetch returns.

This comparison could also pass without testing anything, if a seed happened to change no date. The test therefore first asks the lagging store for messages whose join date `IS NOT` their own date and asserts that there are some. `IS NOT` is the right operator here because odd stores may hold NULL dates, and a plain inequality would drop those rows. With at least 300 messages per store, and about one in 24 of them redated even in a store that is not odd, an empty result is very unlikely, and the seeds are fixed in any case.

The second gap is the decline itself, and here I prefer a small store written by hand to a generated one. The schema is complete, with trigger and index, so `way()` is `Way::chatIndex`. Two messages are dated 700000010 and 700000020, and one statement then disturbs the store. With a count of 2 and only two messages in the chat, the walk has to visit both join rows, so the contract in the header settles whether it may answer.

Take the case that sets the newer message's join date to 700000015. The walk reads 700000015 from the join row and 700000020 from the message, so `throughChats` must be empty. The fetch must still return the message of 700000020 first and that of 700000010 second. With the present tests, a walk that ignored this difference could go unnoticed, because the two rows come out in the right order by either set of dates. The new expectation on `has_value()` catches it.

The case that sets the older message's join date to 700000030 is the one where the user would see harm. By join date the older message now comes first, so a walk that trusted the index would list the conversation the wrong way round. The NULL case puts the older message's join date at the far end of the index instead, where the order still looks right but the date no longer equals the message's. In both cases the test expects no answer from the walk and the newer message first from the fetch.

One case has to go the other way, or a walk that always declined would pass. It changes the older message's own date from 700000010 to 700000015 in `message`. The trigger carries the change into the join row, both dates are integers and equal, and the walk must answer. The order is still newer, then older, so all four cases share the same expected rows, and only the `answers` field differs.

I leave out cases where the message and its join row both hold the same text or the same fractional date. The header speaks of dates compared as integers, which suggests that the walk declines there too, but the wording leaves some room. The odd generated stores already draw such dates, and I would rather not turn an inference into a requirement.

Two tests now need the same table of jobs, with each select list beside its column positions, date column, id column and largest count. Copying it would invite the two to drift apart, so `Fetch` and `fetches` move out of the test body to the namespace, with their values unchanged. The description that goes with each failure moves into a small function, `label`, for the same reason. It builds the same text as now, for example "threads seed 1 +15550000000 count 1", so the messages of the existing comparison do not change.

The new comparison uses six seeds, three of them odd stores. Every seed builds two stores and runs two fetches for each job, handle and count, so I keep the number below that of the existing comparison. Both jobs are worth running, since they pass different `Conversations` values and one of them goes up to a count of 40. Ties at the oldest date are handled by `expectSameLatest` as before, and `expectEachMessageOnceAndSent` applies to the lagging stores as well, because neither duplicates nor messages still to go out are excused by a missing trigger.

The comment at the top of the file describes which stores the tests use, so it has to mention the lagging stores and the disturbed ones. Otherwise only a `using` declaration for `JoinDates` is needed. The tests rely on calls that the headers already declare, and the fetching code itself stays as it is, since the aim is to hold it to what its header promises.

@@ -2,9 +2,11 @@
  * Checks that two ways of fetching a conversation's latest messages, sorting the whole
  * conversation or walking its chats by join date, give the same answer. Generated stores supply
  * the data: the sorted fetch is the reference, and the chat walk and the fetch that picks its own
- * way are each compared with it. Two further tests build small stores by editing the schema text,
- * one without the scheduling column and one per variation of trigger and index. Those show what
- * the statements tolerate and which way a store's schema leads to.
+ * way are each compared with it. Generated stores without the trigger, whose join dates lag, are
+ * held against the same messages in a store that has it. Two further tests build small stores by
+ * editing the schema text, one without the scheduling column and one per variation of trigger and
+ * index. Those show what the statements tolerate and which way a store's schema leads to. The
+ * last test puts single join dates out of step and shows when the walk declines to answer.
  */
 #include "store/latest_messages.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::GeneratedStore;
+using testing::JoinDates;
 using testing::openedAt;
 using testing::StoreFixture;
 using testing::TempDir;
@@ -59,22 +62,30 @@
   }
 }
 
+// The column positions belong to the select list beside them, so a row is read with the indexes
+// of its own job. Counts run from 1 to most.
+struct Fetch {
+  const char* job;
+  std::string_view columns;
+  Conversations conversations;
+  std::size_t dateColumn;
+  std::size_t idColumn;
+  std::int64_t most;
+};
+constexpr Fetch fetches[] = {
+    {"threads", ThreadsColumns::list, Conversations::many, ThreadsColumns::date,
+     ThreadsColumns::id, 1},
+    {"read", ReadColumns::list, Conversations::one, ReadColumns::date, ReadColumns::id, 40}};
+
+// Names one fetch from a generated store in a failure's message.
+std::string label(const Fetch& fetch, std::uint64_t seed, const std::string& handle,
+                  std::int64_t count) {
+  return std::string(fetch.job) + " seed " + std::to_string(seed) + " " + handle + " count " +
+         std::to_string(count);
+}
+
 TEST(LatestTest, TheChatWalkGivesTheConversationStatementsMessages) {
   using Way = LatestMessages::Way;
-  // The column positions belong to the select list beside them, so a row is read with the indexes
-  // of its own job. Counts run from 1 to most.
-  struct Fetch {
-    const char* job;
-    std::string_view columns;
-    Conversations conversations;
-    std::size_t dateColumn;
-    std::size_t idColumn;
-    std::int64_t most;
-  };
-  const Fetch fetches[] = {
-      {"threads", ThreadsColumns::list, Conversations::many, ThreadsColumns::date,
-       ThreadsColumns::id, 1},
-      {"read", ReadColumns::list, Conversations::one, ReadColumns::date, ReadColumns::id, 40}};
   int walked = 0, asked = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     const bool odd = seed % 2 == 0;
@@ -90,8 +101,7 @@
       for (int i = 0; i <= GeneratedStore::people; ++i) {
         const std::string handle = GeneratedStore::person(i);
         for (std::int64_t count = 1; count <= fetch.most; ++count) {
-          const std::string what = std::string(fetch.job) + " seed " + std::to_string(seed) + " " +
-                                   handle + " count " + std::to_string(count);
+          const std::string what = label(fetch, seed, handle, count);
           const Rows sorted = latest.fetch(Way::conversation, handle, count);
           // Empty when the walk gives no answer, which is tolerated only in odd stores, those with
           // even seeds.
@@ -116,6 +126,43 @@
   // Keeps the comparison from passing hollowly: if the walk declined half or more of the requests,
   // few rows would have been compared.
   EXPECT_GT(walked, asked / 2);
+}
+
+// Without the trigger, a message date changed later leaves its join date
+// behind. The fetch must still give what the same messages give in a store
+// that keeps the two in step.
+TEST(LatestTest, AStoreWhoseJoinDatesLagGivesTheSameMessages) {
+  using Way = LatestMessages::Way;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const bool odd = seed % 2 == 0;
+    // One seed makes the same messages in both; only the join dates differ.
+    GeneratedStore followed(seed, odd);
+    GeneratedStore lagging(seed, odd, JoinDates::unfollowed);
+    const std::set<std::int64_t> later = lagging.later();
+    Texts inStep = openedAt(followed.file());
+    Texts behind = openedAt(lagging.file());
+    // With no join date left behind the comparison would show nothing.
+    ASSERT_FALSE(behind
+                     .must("SELECT m.ROWID FROM message m JOIN chat_message_join j"
+                           " ON j.message_id = m.ROWID WHERE j.message_date IS NOT m.date")
+                     .empty());
+    for (const Fetch& fetch : fetches) {
+      const LatestMessages reference(inStep, fetch.columns, fetch.conversations);
+      const LatestMessages latest(behind, fetch.columns, fetch.conversations);
+      // The walk itself is not asked: it cannot notice a stale row that it never visits.
+      ASSERT_EQ(latest.way(), Way::conversation);
+      for (int i = 0; i <= GeneratedStore::people; ++i) {
+        const std::string handle = GeneratedStore::person(i);
+        for (std::int64_t count = 1; count <= fetch.most; ++count) {
+          const std::string what = "lagging " + label(fetch, seed, handle, count);
+          const Rows rows = latest.fetch(handle, count);
+          expectSameLatest(rows, reference.fetch(Way::conversation, handle, count),
+                           fetch.dateColumn, count, what);
+          expectEachMessageOnceAndSent(rows, fetch.idColumn, later, what);
+        }
+      }
+    }
+  }
 }
 
 // A store made before scheduling (no message.schedule_type) is read by the
@@ -201,5 +248,46 @@
   }
 }
 
+// A join date that is not its message's date makes the walk decline, and the
+// fetch then lists the messages by their own dates.
+TEST(LatestTest, AJoinDateOutOfStepLeavesTheAnswerToTheConversationStatement) {
+  struct Case {
+    const char* name;
+    const char* edit;
+    bool answers;
+  };
+  // The messages are dated 700000010 and 700000020 before the edit.
+  const Case cases[] = {
+      {"a message date changed, the trigger following",
+       "UPDATE message SET date = 700000015 WHERE date = 700000010", true},
+      {"a join date behind its message",
+       "UPDATE chat_message_join SET message_date = 700000015 WHERE message_date = 700000020",
+       false},
+      {"a join date that turns the order round",
+       "UPDATE chat_message_join SET message_date = 700000030 WHERE message_date = 700000010",
+       false},
+      {"a join date of NULL",
+       "UPDATE chat_message_join SET message_date = NULL WHERE message_date = 700000010", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    StoreFixture store(dir / "chat.db",
+                       std::string(testing::storeSchema) + std::string(testing::joinDateTrigger));
+    const std::int64_t chat = store.addChat("+15550000001");
+    const std::int64_t older = store.addMessage(chat, {.text = "older", .date = 700000010});
+    const std::int64_t newer = store.addMessage(chat, {.text = "newer", .date = 700000020});
+    store.exec(c.edit);
+    Texts texts = openedAt(store.file());
+    const LatestMessages latest(texts, ThreadsColumns::list, Conversations::one);
+    ASSERT_EQ(latest.way(), LatestMessages::Way::chatIndex) << c.name;
+    // A count of 2 takes the walk over both join rows.
+    EXPECT_EQ(latest.throughChats("+15550000001", 2).has_value(), c.answers) << c.name;
+    const Rows rows = latest.fetch("+15550000001", 2);
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    EXPECT_EQ(rows[0][ThreadsColumns::id], Value(newer)) << c.name;
+    EXPECT_EQ(rows[1][ThreadsColumns::id], Value(older)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace msgbridge
